The text line tests check how many lines the cache holds, but not which ones. A cache that threw out the newest lines, or ignored repeated lookups when choosing what to drop, would still pass, although the class promises to drop the least recently used line first. Nothing covers emptying the cache with Clear either. Please have the tests pin down which lines stay past the limit, that looking a line up again protects it, and that a cleared line is rendered afresh. Otherwise text on screen could be re-rendered constantly without any test failing.

CacheKeepsOnlyTheMostRecentLines promises more than it checks. It sets cache_lines to 3, renders ten lines from "行 0" to "行 9", and expects CachedLines() to be 3. Then it looks up "行 9", expects the count to stay at 3, and expects a non-null result. None of that says which three lines are in the cache, so the name of the test is only half covered.

Take a cache that drops its newest entry instead of its oldest. After the loop it could hold "行 0", "行 1" and "行 9", and the count is 3. The lookup of "行 9" is a hit, the count is still 3, and every present check passes. Even if "行 9" were missing, Line would render it again, push something else out and return a valid pointer with the count still at 3. The message "a hit adds nothing" therefore doesn't prove that there was a hit, because at the limit a miss leaves the same count.

So I need a way to tell a cached line from one that has just been rendered. Comparing pointers is the obvious candidate, but it is weak once lines are evicted. The allocator may put the new entry, or its texture, at the address that was just freed, so an equal pointer doesn't prove that the line survived. The opposite check, that an evicted line comes back at a different address, could even fail on a correct cache.

A mark on the texture itself avoids this. The fixture gets Mark, which sets the alpha modulation of the fill texture to 77, and Marked, which reads it back. A freshly created SDL texture has an alpha modulation of 255, so 77 can only come from the test. TextLines renders in white and leaves tinting to draw time, so a lookup should not disturb the value. SDL_SetTextureUserData would read more naturally, but it only exists in later SDL 2 releases, and I'd rather not raise the required version for a test.

Mark also asserts that the line is not null, so the existing check in the loop is kept and simply happens inside the helper. An ASSERT inside a helper returns only from that helper, so the test goes on after a failure. That is harmless here, because Marked returns false for a null line. It does mean that expecting Marked to be false is not enough by itself. Wherever I expect a fresh line, I assert first that the line is not null, otherwise a failed render would look like a correct eviction.

With the marks in place, the existing test can say which lines remain. "行 7", "行 8" and "行 9" must still carry the mark, while "行 6" must come back without it. The order matters: the three kept lines are looked up first, since those are hits and evict nothing. The lookup of "行 6" is a miss and pushes another line out, so it has to come last.

Ten lines rendered in sequence cannot tell least recently used from first in, first out, because both keep the last three. That needs its own test, again with a limit of 3. I render "甲", "乙" and "丙", look up "甲" again, and then render "丁". A first in, first out cache would drop "甲", whereas the documented behaviour drops "乙". The test therefore expects "甲" and "丙" to be marked and "乙" to be unmarked, once more with the miss at the end.

Clear is documented as dropping every texture and font because the renderer lost its textures, so what counts is that text works again afterwards. The test marks an outlined line and remembers its width, then clears and expects a count of 0. The next lookup must return an unmarked line of the same width and bring the count to 1. The old pointer dangles after Clear, so the width is copied beforehand and the variable is reassigned before it is read again. The comment at the top of the file says only that older lines make way, so it should now state the actual order and mention Clear.

@@ -1,8 +1,9 @@
 /*
  * Checks which font face is found for a family name, and how single lines of text become cached
  * textures. Line looks for the text and its style in the cache and renders them on a miss; past
- * the limit, older lines make way. A family that isn't installed is replaced by another face, with
- * one warning in the log, which the fixture keeps readable.
+ * the limit, the lines looked up longest ago make way, and Clear drops them all. A family that
+ * isn't installed is replaced by another face, with one warning in the log, which the fixture
+ * keeps readable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   host::sdl::TextLines& Make(host::sdl::TextSettings settings) {
     lines_ = std::make_unique<host::sdl::TextLines>(renderer_, std::move(settings), warnings_);
     return *lines_;
+  }
+  // Marks a line's texture, so that a later lookup can tell the cached line from one rendered
+  // anew, which may sit at the same address. A new texture has an alpha modulation of 255.
+  static void Mark(const host::sdl::RenderedLine* line) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(SDL_SetTextureAlphaMod(line->fill, 77), 0) << SDL_GetError();
+  }
+  static bool Marked(const host::sdl::RenderedLine* line) {
+    Uint8 alpha = 0;
+    return line && SDL_GetTextureAlphaMod(line->fill, &alpha) == 0 && alpha == 77;
   }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -80,11 +91,30 @@
 
 TEST_F(TextLinesTest, CacheKeepsOnlyTheMostRecentLines) {
   auto& lines = Make({.cache_lines = 3});
-  for (int i = 0; i < 10; ++i) ASSERT_NE(lines.Line("行 " + std::to_string(i), {20, false, 0}), nullptr);
+  for (int i = 0; i < 10; ++i) Mark(lines.Line("行 " + std::to_string(i), {20, false, 0}));
   EXPECT_EQ(lines.CachedLines(), 3u);
   const host::sdl::RenderedLine* recent = lines.Line("行 9", {20, false, 0});
   EXPECT_EQ(lines.CachedLines(), 3u) << "a hit adds nothing";
   EXPECT_NE(recent, nullptr);
+  for (int i = 7; i < 10; ++i)
+    EXPECT_TRUE(Marked(lines.Line("行 " + std::to_string(i), {20, false, 0}))) << "line " << i;
+  // The miss comes last, because rendering this line pushes another one out.
+  const host::sdl::RenderedLine* older = lines.Line("行 6", {20, false, 0});
+  ASSERT_NE(older, nullptr);
+  EXPECT_FALSE(Marked(older));
+}
+
+TEST_F(TextLinesTest, LookingALineUpAgainKeepsItLonger) {
+  auto& lines = Make({.cache_lines = 3});
+  for (const char* text : {"甲", "乙", "丙"}) Mark(lines.Line(text, {20, false, 0}));
+  // This hit leaves 乙 as the line looked up longest ago, so 乙 makes way for 丁 and 甲 stays.
+  EXPECT_TRUE(Marked(lines.Line("甲", {20, false, 0})));
+  EXPECT_NE(lines.Line("丁", {20, false, 0}), nullptr);
+  EXPECT_TRUE(Marked(lines.Line("甲", {20, false, 0})));
+  EXPECT_TRUE(Marked(lines.Line("丙", {20, false, 0})));
+  const host::sdl::RenderedLine* dropped = lines.Line("乙", {20, false, 0});
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_FALSE(Marked(dropped));
 }
 
 TEST_F(TextLinesTest, MissingFamilyFallsBackToAFaceWithChineseAndSaysSoOnce) {
@@ -99,4 +129,19 @@
   EXPECT_FALSE(lines.FontFile().empty());
 }
 
+TEST_F(TextLinesTest, ClearedLinesAreRenderedAgain) {
+  auto& lines = Make({});
+  const host::sdl::RenderedLine* line = lines.Line("押注", {24, false, 2});
+  ASSERT_NE(line, nullptr);
+  Mark(line);
+  const int width = line->width;
+  lines.Clear();
+  EXPECT_EQ(lines.CachedLines(), 0u);
+  line = lines.Line("押注", {24, false, 2});
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(Marked(line));
+  EXPECT_EQ(line->width, width);
+  EXPECT_EQ(lines.CachedLines(), 1u);
+}
+
 }  // namespace
